Utf8WholePrefix is meant to leave out an incomplete UTF-8 sequence at the end of a block because the rest of it may still follow. Today it also leaves out bytes that no later byte can complete: a final 0xFF or 0xC0, or a pair such as 0xE0 0x80, which is ill-formed already. A caller that reads in blocks then holds such bytes back for nothing, and a block made up of them yields a length of 0. Please count these bytes as part of the prefix, by the same rules the decoder uses. Sequences that can still be completed must stay held back, and decoding results must not change.

Utf8WholePrefix walks back over at most three bytes, skips continuation bytes, and judges the first other byte by its size alone. Anything from 0xF0 up needs four bytes, anything from 0xE0 up needs three, and anything from 0xC0 up needs two. If that need is greater than the distance to the end, the function returns length - back, so the tail is left out as incomplete.

Those thresholds are looser than UTF-8 itself. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a well-formed sequence, yet each gets a need of two or four. The function also ignores the value of the second byte, although four lead bytes restrict it: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude anything above U+10FFFF. A tail that breaks one of these limits is already ill-formed, and waiting for more input cannot repair it.

DecodeOne already has the right rules. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte for the four special leads. So the file holds two descriptions of what a lead byte means, and they disagree. That disagreement is the cause of the problem.

Take the two bytes 0xE0 0x80 with a length of 2. Under the present lines, 0x80 is skipped as a continuation byte, then 0xE0 gets a need of 3, which is more than 2, so the result is 0. DecodeOne, however, rejects 0x80 after 0xE0 because the lowest second byte there is 0xA0. With the new lines the lead has length 3 and low 0xA0, the second byte 0x80 lies below it, and the result is 2.

A simpler example is "a" followed by 0xFF. At present 0xFF gets a need of 4 at distance 1, so the result is 1 and the last byte is held back. With the new lines the lead length for 0xFF is 0, which is not greater than 1, and the result is 2. By contrast, 0xE2 0x82 is a real beginning of a three-byte character. Its second byte is within 0x80 to 0xBF, so it gives 0 both now and afterwards.

I could patch the thresholds inside Utf8WholePrefix and add the four special cases there, but that would write the same table a second time and invite the same drift later. Calling DecodeOne on the tail does not settle it either. It reports a lone 0xFF and a lone 0xC3 in the same way, as invalid with one byte consumed, although only the second of them can still be completed. I therefore move the knowledge about lead bytes into one small helper, ReadLead, which returns the sequence length and the range of the second byte, with a length of 0 for a byte that starts nothing. Both functions then ask the same question.

For DecodeOne this must be a pure restructuring. A length of 0 takes the path that the final else branch takes today, with consumed still at 1. The payload bits of the lead byte come from shifting 0x7F right by the length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones the branches use now. The limits 0xA0, 0x9F, 0x90 and 0x8F move over unchanged, and from the third byte on the range stays 0x80 to 0xBF.

In Utf8WholePrefix only the second byte needs an extra check. When the lead is three bytes from the end, the loop has already skipped the last byte as a continuation byte, and from the third position on any continuation byte is allowed. When the lead is the very last byte there is no second byte to look at, so the check has to be limited to back greater than 1. Otherwise it would read past the block.

Returning the full length for an ill-formed tail is also safe for whoever decodes the pieces one by one. After 0xE0 0x80, DecodeOne consumes 0xE0 alone and then treats 0x80 as a separate ill-formed byte, so a cut after the pair does not split anything the decoder would have taken together. As far as I know, the block reader in TranscodeParams bypasses this function for its last block, so its text probably comes out the same, with fewer bytes carried from one block to the next.

A test should pin down the cases that change: 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 each give their full length. Next to them belong the cases that must still be held back, such as 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98, which all give 0. A few decoding checks at the edges of the second-byte ranges would confirm that DecodeOne behaves as before.

@@ -106,6 +106,24 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+    size_t length;            // bytes in the sequence; 0 when no sequence starts with this byte
+    unsigned char low, high;  // range of the second byte; the later ones are 0x80..0xBF
+};
+
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
 // Decodes one UTF-8 sequence at text[i]. Returns the code point, or kReplacement for an ill-formed
 // sequence; consumed is set to the bytes used (for ill-formed input: the maximal valid prefix, at least
 // one byte, so each broken sequence gives exactly one U+FFFD).
@@ -114,26 +132,13 @@
     consumed = 1;
     valid = true;
     if (b0 < 0x80) return b0;
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    char32_t code;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        code = b0 & 0x0F;
-        if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-        if (b0 == 0xED) high = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        code = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;   // no overlong forms
-        if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const LeadByte lead = ReadLead(b0);
+    const size_t length = lead.length;
+    if (length == 0) {
         valid = false;
         return kReplacement;
     }
+    char32_t code = b0 & (0x7F >> length);  // the payload bits of the lead byte
     for (size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) {
             consumed = k;
@@ -141,8 +146,8 @@
             return kReplacement;
         }
         unsigned char b = static_cast<unsigned char>(text[i + k]);
-        unsigned char lo = (k == 1) ? low : 0x80;
-        unsigned char hi = (k == 1) ? high : 0xBF;
+        unsigned char lo = (k == 1) ? lead.low : 0x80;
+        unsigned char hi = (k == 1) ? lead.high : 0xBF;
         if (b < lo || b > hi) {
             consumed = k;
             valid = false;
@@ -432,8 +437,14 @@
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
         const unsigned char b = static_cast<unsigned char>(bytes[length - back]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return need > back ? length - back : length;
+        const LeadByte lead = ReadLead(b);
+        if (lead.length <= back) return length;  // complete, or a byte that starts no sequence
+        if (back > 1) {
+            // A second byte out of range makes the sequence ill-formed: nothing that follows completes it.
+            const unsigned char second = static_cast<unsigned char>(bytes[length - back + 1]);
+            if (second < lead.low || second > lead.high) return length;
+        }
+        return length - back;
     }
     return length;
 }
